The frame export tests read the C array and XBM exports back only when the table is called `brand`. `exportFrame` takes the table name from its caller, yet an exporter that ignored that name and always wrote `brand` would pass. Anyone who exports two pictures into one firmware source needs two different names. We want the read-back checks to work for whatever name the export was made with, and to cover a few names other than `brand` in every format. For PBM, which has no table to name, the name should make no difference to the file.

The helpers that read an export back have the table name built into them. `parseCArray` searches for the literal `static const unsigned char brand[1024] = {`, and `parseXbm` searches for `#define brand_width 128` and `#define brand_height 64`. The round-trip test passes `"brand"` to `exportFrame`, so both sides agree on one fixed word. The name is an argument of the exporter, but these checks treat it as a constant.

That leaves a real hole. `exportFrame` takes `name` as a `const std::string&`, and its header says that every form names its table after it. If the exporter wrote `brand` regardless of the argument, the round trip would still find the declaration it looks for and get its 1024 bytes. The mistake would only show outside these tests, for example when somebody compiled two exported tables together and met a duplicate definition.

The helpers cannot simply be reused for another name as they stand. Take a page-order export made with the name `lion`. A correct exporter writes `static const unsigned char lion[1024] = {`, but `parseCArray` searches for `brand[1024]`, gets `std::string::npos` and records a failure for a correct file. With the name as a parameter, the search text becomes `static const unsigned char lion[1024] = {` and is found. An exporter stuck on `brand` now fails the same check.

So I give `parseCArray`, `parseXbm` and `parse` a `name` parameter and build the expected text from it. The round-trip test passes `"brand"` explicitly, so the text it demands of a C array is the same as before. I considered a default argument of `"brand"`, which would leave that call alone. I prefer the explicit form, because a forgotten name in a new test would otherwise fall back to the very constant I want to get rid of.

Another option is to export once as `brand`, replace that word throughout the text and compare the result with the export under the other name. That is stricter about layout, but it assumes the word never occurs in the output for any other reason, for example in a comment. Reading the file back asks only for what matters to a user of the table: the right identifier and the right pixels.

XBM needs slightly more than a substitution. The present checks look at the two size macros and never at the name of the array itself, so a file could define `lion_width` and `lion_height` and still call its table something else. I therefore look for the name again after the height line and require it before the first opening brace. For `lion`, a declaration such as `static unsigned char lion_bits[] = {` satisfies this, while one that says `brand_bits` does not. I do not pin the exact declaration there, because the header promises only that the table is named after `name`; the suffix and qualifiers probably follow the usual XBM form.

This check relies on the sizes coming before the table, which is how X bitmaps are conventionally written. If the height line is missing altogether, there is no position to search from, so `parseXbm` records the failure and returns an empty frame. If the name does not come up again, `find` returns `npos`, which cannot be less than the position of the brace, so the comparison fails as it should.

PBM is the exception among the formats. A P4 file is a short header followed by raw pixels and has no identifier in it, so `parse` has nothing to pass on to `parsePbm`, and I say so in a comment. The useful statement there is the opposite one: the bytes must not depend on the name. A separate test compares the export under each other name with the one under `brand`, so a name that leaked into the binary file would be caught directly.

For the names I use `lion` and `frame_07`. The first is a plain word that has nothing in common with `brand`. The second contains an underscore and digits, which are ordinary in C identifiers and sit next to the `_width` and `_height` suffixes in XBM. I stay with valid identifiers on purpose. What the exporter does with spaces or a leading digit is not settled by its declaration, and a test should not invent a rule for it.

The new naming test should pin down two things at once for each format: the file carries the requested name where it has a table, and the pixels that come back equal the brand picture. The brand frame suits this because its pixels are varied, so a wrong table would hardly go unnoticed. Each failed name check prints the name, and the frame comparison prints it together with the format's golden file name, so a combination whose pixels come back wrong can be identified from the output alone.

@@ -55,9 +55,10 @@
     return frame;
 }
 
-// Reads a C array export back: the declared size must be 1024 and exactly 1024 bytes must follow.
-Frame parseCArray(const std::string& text, FrameFormat format) {
-    EXPECT_NE(text.find("static const unsigned char brand[1024] = {"), std::string::npos);
+// Reads a C array export back: the table must be called name, its declared size must be 1024 and
+// exactly 1024 bytes must follow.
+Frame parseCArray(const std::string& text, FrameFormat format, const std::string& name) {
+    EXPECT_NE(text.find("static const unsigned char " + name + "[1024] = {"), std::string::npos) << name;
     const std::string bytes = hexBytes(text);
     EXPECT_EQ(bytes.size(), 1024u);
     if (bytes.size() != 1024) return {};
@@ -65,9 +66,15 @@
     return fromRows(bytes, format == FrameFormat::CRowsMsb, true);
 }
 
-Frame parseXbm(const std::string& text) {
-    EXPECT_NE(text.find("#define brand_width 128\n"), std::string::npos);
-    EXPECT_NE(text.find("#define brand_height 64\n"), std::string::npos);
+// Reads an X bitmap export back: both sizes and the table after them must carry name.
+Frame parseXbm(const std::string& text, const std::string& name) {
+    const std::string height = "#define " + name + "_height 64\n";
+    EXPECT_NE(text.find("#define " + name + "_width 128\n"), std::string::npos) << name;
+    const size_t heightAt = text.find(height);
+    EXPECT_NE(heightAt, std::string::npos) << name;
+    if (heightAt == std::string::npos) return {};
+    // The first brace opens the table, so the name must come up again between the sizes and that brace.
+    EXPECT_LT(text.find(name, heightAt + height.size()), text.find('{')) << name;
     const std::string bytes = hexBytes(text);
     EXPECT_EQ(bytes.size(), 1024u);
     return bytes.size() == 1024 ? fromRows(bytes, false, true) : Frame{};
@@ -87,14 +94,15 @@
     return pixels.size() == 1024 ? fromRows(pixels, true, false) : Frame{};
 }
 
-Frame parse(const std::string& exported, FrameFormat format) {
+// name is the one the export was made with; a PBM has no table, so there is nothing to check it against.
+Frame parse(const std::string& exported, FrameFormat format, const std::string& name) {
     switch (format) {
     case FrameFormat::Xbm:
-        return parseXbm(exported);
+        return parseXbm(exported, name);
     case FrameFormat::Pbm:
         return parsePbm(exported);
     default:
-        return parseCArray(exported, format);
+        return parseCArray(exported, format, name);
     }
 }
 
@@ -108,6 +116,9 @@
     {FrameFormat::CRowsLsb, "brand-rows-lsb.h"},  {FrameFormat::Xbm, "brand.xbm"},
     {FrameFormat::Pbm, "brand.pbm"},
 };
+
+// Table names other than the golden files' own; all are valid C identifiers.
+constexpr const char* otherNames[] = {"lion", "frame_07"};
 
 }  // namespace
 
@@ -136,10 +147,31 @@
     }
     for (const FormatCase& c : formats) {
         for (const auto& [name, frame] : frames) {
-            const Frame back = parse(exportFrame(frame.data(), c.format, "brand"), c.format);
+            const Frame back = parse(exportFrame(frame.data(), c.format, "brand"), c.format, "brand");
             EXPECT_TRUE(back == frame) << c.golden << ", " << name;
         }
     }
+}
+
+// The caller chooses the table name, so that two exports can share one source file; the pixels
+// read back the same whatever it is.
+TEST(FrameExport, TableCarriesTheGivenName) {
+    const Frame brand = brandFrame();
+    for (const char* name : otherNames) {
+        for (const FormatCase& c : formats) {
+            const std::string exported = exportFrame(brand.data(), c.format, name);
+            const Frame back = parse(exported, c.format, name);
+            EXPECT_TRUE(back == brand) << c.golden << ", " << name;
+        }
+    }
+}
+
+// A P4 file has no table to name, so the name must not reach its bytes.
+TEST(FrameExport, PbmDoesNotDependOnTheName) {
+    const Frame brand = brandFrame();
+    const std::string expected = exportFrame(brand.data(), FrameFormat::Pbm, "brand");
+    for (const char* name : otherNames)
+        EXPECT_TRUE(exportFrame(brand.data(), FrameFormat::Pbm, name) == expected) << name;
 }
 
 // The top-left pixel alone lands in the first byte as each order defines it.
